The tests for trimming step answers do not tell a limit counted in characters from one counted in bytes, because the accented example gives the same result either way. Add accented examples where the two counts differ, including bounded fields read from an answer, since French text would otherwise be cut too early.

The table for `entier` has one accented row, `{"éèà çù", 6, "éèà"}`, whose comment says that lengths are in characters. That row does not prove it. The text has 6 characters, so it reaches its bound and loses its last word. In UTF-8 it takes 11 bytes, and its first 6 bytes are exactly "éèà", so a byte count ends at the same answer. A regression to byte lengths could therefore pass this row unnoticed.

The useful inputs are those whose bound separates the two counts. With a bound of 8, "éèà çù" is shorter than the bound in characters and must come back whole, whereas a byte count would reduce it to "éèà". With a bound of 9, "éèà çù ab" has exactly 9 characters, so only "ab" goes and "éèà çù" remains. Nine bytes stop right after "ç", so a byte count would again leave "éèà". I keep the existing row, because it still covers a cut in accented text.

`couper_au_mot` deserves the same treatment, both with a space to cut at and without one. "éèà çù abc" cut at 9 should give "éèà çù", and "éèàçùâê" cut at 4 should give "éèàç", where four bytes would hold only "éè". These expectations follow the rule that the comments already state; I infer that the implementation respects it, as I have only the tests to go by.

Finally, the bounds matter when an answer is read through `lu_du_pas`, so I want a separate case with a bounded text field and a list of bounded texts. It should pin down both a short accented text that stays whole and a longer one that loses only its last word. I compare the parsed values rather than the written JSON, because the way accents are escaped on output is a separate question and should not make this case fail.

@@ -100,6 +100,9 @@
       {"alpha beta g", std::nullopt, "alpha beta g"},
       {"alpha, beta: c", 14, "alpha, beta"},  // punctuation before the cut goes
       {"éèà çù", 6, "éèà"},                   // lengths in characters
+      // 6 characters but 11 bytes: a count in bytes would cut this one.
+      {"éèà çù", 8, "éèà çù"},
+      {"éèà çù ab", 9, "éèà çù"},             // in bytes, the second word would go too
   };
   for (const auto& c : cas_entier) EXPECT_EQ(entier(c.texte, c.borne), c.attendu) << c.texte;
   EXPECT_EQ(entier("alpha beta!", 12), "alpha beta!");  // 11 characters under a bound of 12
@@ -112,6 +115,20 @@
   EXPECT_EQ(couper_au_mot("un deux – trois", 9), "un deux");
   EXPECT_EQ(couper_au_mot("alpha-–,xyz", 8), "alpha");  // hyphens, en dashes, commas go
   EXPECT_EQ(couper_au_mot("- --", 3), "- -");  // nothing left: the first characters
+  // Accented letters count for one each, with a space to cut at or without.
+  EXPECT_EQ(couper_au_mot("éèà çù abc", 9), "éèà çù");
+  EXPECT_EQ(couper_au_mot("éèàçùâê", 4), "éèàç");
+}
+
+TEST(PasGuideLecture, compte_les_bornes_en_caracteres_et_non_en_octets) {
+  const Modele m = modele("Accents").champ("titre", texte().max(8)).champ("faits", liste(texte().max(9)));
+  const JsonOrdonne reponse = JsonOrdonne::parse(R"({"titre": "éèà çù", "faits": ["éèà çù", "éèà çù abc"]})");
+
+  const JsonOrdonne lu = lu_du_pas(reponse, m);
+
+  // "éèà çù" has 6 characters and stays whole under both bounds; the longer text loses "abc" only.
+  EXPECT_EQ(lu["titre"], "éèà çù");
+  EXPECT_EQ(lu["faits"], JsonOrdonne::parse(R"(["éèà çù", "éèà çù"])"));
 }
 
 TEST(PasGuideLecture, ne_garde_que_les_champs_declares_et_utiles_dans_l_ordre_de_la_reponse) {
